An object tweened along a path can stop turning, or briefly face the wrong way, although the path still has a clear heading where it stands. This happens when the look-ahead point falls back on the current one, as with a look-ahead of a whole lap on a closed path or one spanning the turn of a path that doubles back. It also happens in the 2D modes when the two points differ only along the axis that the mode ignores. In these cases the object should face along the path at its current position. Ordinary look-aheads should keep their present rotations.

rotationAt takes one difference from directionAt, between the point at the progress and the point lookAhead further on, and builds the rotation from it. If the squared length that matters for the mode is below kTiny, it returns nullopt. The position tween in TweenShortcuts.cpp calls setRotation only when it gets a value, so the object then keeps whatever rotation it had. That is right when there is no direction at all, but a vanishing difference does not prove that. It only says that two particular points coincide, while the path may run on perfectly well between them.

The simplest case is a closed linear square through (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), with a lookAhead of 1. At progress 0.125 the object is at (0, 0, 50) and moving along +Z. In directionAt, q is 1.125 and wraps to 0.125, so the difference is exactly zero and every turning mode returns nullopt. Facing +Z, a yaw of 0, is the obvious answer.

Progress 0.3 on the same square is worse. In float arithmetic, 1.3 minus its floor comes out slightly below 0.3, so the second point lies a few hundred-thousandths of a unit behind the first. Its square is around 1e-10 or a little more, which passes the 1e-12 test, and TopDown2D turns the object to about -90 degrees while it travels along +X. A fallback that triggers only below kTiny would miss this, so I need a limit that grows with the coordinates and the length of the path.

I set that limit at kRounding, 1e-6, times the sum of the path length and the distance of the current point from the origin. Both matter, because rounding enters through the distance along the path as well as through the coordinates. For the square at progress 0.3 the limit is about 5e-4, well above the error, while a difference taken at kMinLookAhead is about 0.04, well above the limit. With the fallback, TopDown2D gives about 90 degrees there, and 0 degrees at progress 0.125.

The fallback is a second directionAt call with kMinLookAhead, which is already the smallest step the class uses, so it follows the path at the current position. Halving lookAhead until something usable appears is the other candidate, but half a lap on the square points across it rather than along it. I also leave the result of directionAt alone: its contract is the difference between two points, and zero is an honest answer to that. The choice belongs in rotationAt, because only there is the mode known.

The mode matters because a difference can be long and still useless. On an open linear path (0, 0, 0), (5, 0, 0), (5, 5, 0), (0, 5, 0), progress 1/6 with a lookAhead of 2/3 gives roughly (0, 5, 0). Full3D can use that, but TopDown2D sees nothing in X and Z and returns nullopt today. A helper that measures the part a mode turns by lets the same test serve all modes, and here the short step yields +X, so 90 degrees about Y.

The short step replaces the first difference only if it clears the limit itself. Otherwise the original difference stays and meets the old kTiny test, so a vertical path in TopDown2D still gives nullopt, and a weak heading that produces a rotation today is not discarded. I also divide the short step by kMinLookAhead, because normalized returns zero for lengths of 1e-5 or less, and on a very short path lookRotation would otherwise fall back to identity. Only the heading counts, so the scale is harmless.

Tests should pin the square at progress 0.125 and 0.3 with a whole lap ahead, the open path above in TopDown2D, and a path there and back whose lookAhead straddles the turn. The existing vertical path check should still give no rotation, and an ordinary lookAhead on a straight path should give the same rotation as before. Ignore can return before any point is evaluated, since it never uses one.

@@ -3,7 +3,8 @@
  * stands for. prepare fills points_, lengths_ and endDirection_ together, and the evaluating
  * methods only read them. pointAt turns progress into a distance, pointAtDistance finds the
  * segment and parameter for that distance, and segmentPoint evaluates the line or curve there.
- * directionAt subtracts two such points, and rotationAt makes a rotation of the difference.
+ * directionAt subtracts two such points, and rotationAt makes a rotation of the difference, or of a
+ * much shorter step along the path where that difference shows no heading.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 float clampProgress(float p) { return p > 0 ? std::min(p, 1.0f) : 0.0f; }  // NaN to 0
+
+// Times the size of the path and its coordinates: a difference of two points shorter than this may
+// be nothing but rounding.
+constexpr float kRounding = 1e-6f;
+
+// The squared length of the part of d that the mode turns by: the 2D modes ignore one axis.
+float sqrTurningPart(Vector3 d, PathMode mode) {
+    switch (mode) {
+    case PathMode::Ignore: return 0;
+    case PathMode::Full3D: return d.sqrMagnitude();
+    case PathMode::TopDown2D: return d.x * d.x + d.z * d.z;
+    case PathMode::Sidescroller2D: return d.x * d.x + d.y * d.y;
+    }
+    return 0;
+}
 
 // Uniform Catmull-Rom between p1 and p2.
 Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -137,7 +153,8 @@
     // Written so that a NaN lookAhead also falls back to the minimum.
     float ahead = lookAhead > kMinLookAhead ? lookAhead : kMinLookAhead;
     float q = p + ahead;
-    // Progress 0.995 with 0.01 ahead wraps from 1.005 to 0.005, past the first point.
+    // Progress 0.995 with 0.01 ahead wraps from 1.005 to 0.005, past the first point. A whole lap
+    // ahead wraps back to p, which leaves zero or mere rounding; rotationAt allows for that.
     if (closed_) return pointAt(q - std::floor(q)) - pointAt(p);
     if (q <= 1) return pointAt(q) - pointAt(p);
     // At p = 1 the two points cancel and the end direction alone remains, so an object at the end
@@ -146,20 +163,28 @@
 }
 
 std::optional<Quaternion> TweenPath::rotationAt(float progress, float lookAhead, PathMode mode) const {
+    if (mode == PathMode::Ignore) return std::nullopt;
     Vector3 d = directionAt(progress, lookAhead);
     constexpr float kTiny = 1e-12f;
+    // The point ahead may fall back on this one (a whole lap, a path that doubles back) or differ
+    // only along the axis the mode ignores. The path itself still has a heading here, so take the
+    // shortest step along it instead, provided that step is clear of rounding.
+    float noise = kRounding * (length() + pointAt(progress).magnitude());
+    float clear = std::max(kTiny, noise * noise);
+    if (sqrTurningPart(d, mode) < clear) {
+        Vector3 step = directionAt(progress, kMinLookAhead);
+        // Scaled up because normalized() takes a very short vector for zero; only the heading counts.
+        if (sqrTurningPart(step, mode) >= clear) d = step / kMinLookAhead;
+    }
+    if (sqrTurningPart(d, mode) < kTiny) return std::nullopt;
     switch (mode) {
-    case PathMode::Ignore: return std::nullopt;
-    case PathMode::Full3D:
-        if (d.sqrMagnitude() < kTiny) return std::nullopt;
-        return lookRotation(d);
+    case PathMode::Ignore: break;
+    case PathMode::Full3D: return lookRotation(d);
     case PathMode::TopDown2D:
-        if (d.x * d.x + d.z * d.z < kTiny) return std::nullopt;
         // X comes first because an angle of 0 means looking along +Z; a direction of (1, 0, 0)
         // gives 90 degrees about Y.
         return Quaternion::angleAxis(std::atan2(d.x, d.z) * kRad2Deg, {0, 1, 0});
     case PathMode::Sidescroller2D:
-        if (d.x * d.x + d.y * d.y < kTiny) return std::nullopt;
         return Quaternion::angleAxis(std::atan2(d.y, d.x) * kRad2Deg, {0, 0, 1});
     }
     return std::nullopt;
